The buffer tests never append a number to a storing buffer that already holds bytes, and they compare a counting buffer's length only with a hand-added sum. Cover numbers landing after existing content, including when the block must grow, and check counted length against stored length, because file positions depend on it.

The counting test compares `b.len` with `3u + 11u + 8u`, a sum worked out by hand from the expected texts. That pins the count but not the promise behind it. A counting buffer exists so that the writer can learn the exact size of a file, and every position in it, before storing anything. If a storing buffer given the same appends ended with a different length, those positions would be wrong, and this test would still pass.

The related gap is where numbers land. `buf_int` and `buf_real` have to append after whatever the buffer holds, and they may be the call that makes the block double. An error there, such as writing at offset 0 or missing the growth, does not show when a number goes into an empty buffer. I therefore want one case that starts almost full: 1048570 bytes of 'a', then `INT32_MIN`, which takes 11 characters. With the terminator that needs 1048582 bytes, more than the 1048576-byte first block, so `cap` must become 2097152. Appending 841.88976 next adds the 8 characters of "841.8898" and brings `len` to 1048589. The tail, read from the last 'a' onwards, must be "a-2147483648841.8898", with a NUL at `data[len]`.

For the counting side, I repeat the same four appends on a storing buffer inside the existing test, while `b.len` is still the plain count and before the overflowing append. Today the only expectation for that count is the literal sum of 22. With the storing buffer alongside, `held.len` must equal `b.len`, and the text must be "abc-2147483648841.8898", which is 22 characters. The literal sum stays, since it catches both buffers being wrong in the same way. Keeping the comparison here, and not in a separate test, puts the two sequences next to each other, so a reader can see that they match.

In the growth case I compare only the tail and the length, because a failed comparison of the whole megabyte string would print an unreadable message. `buf_int` returns nothing, so its success shows through `cap` and the text, whereas `buf_real` returns the data pointer and can be checked directly. Both storing buffers are released at the end of their checks. The program itself needs no change, as these expectations follow from what the buffer already promises.

@@ -79,6 +79,21 @@
     EXPECT_EQ(c.cap, 4194304u);  // two doublings in one resize
     EXPECT_EQ(text_of(c).substr(0, 11), "0123456789z");
     buf_release(&c);
+}
+
+TEST(OutBuf, NumbersFollowTheBytesHeldAndGrowTheBlock)
+{
+    std::string big(1048570, 'a');
+    out_buf b{};
+    buf_bytes(&b, big.data(), big.size());
+    // 1048570 + 11 bytes plus the terminator is 1048582, past the first block, so it doubles.
+    buf_int(&b, INT32_MIN);
+    EXPECT_EQ(b.cap, 2097152u);
+    EXPECT_NE(buf_real(&b, 841.88976), nullptr);
+    EXPECT_EQ(b.len, 1048589u);
+    EXPECT_EQ(text_of(b).substr(1048569), "a-2147483648841.8898");
+    EXPECT_EQ(b.data[b.len], 0);
+    buf_release(&b);
 }
 
 TEST(OutBuf, KeepsNulBytesAndCountsThem)
@@ -163,6 +178,15 @@
     EXPECT_EQ(b.len, 3u + 11u + 8u);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.lost, 0);
+    // A storing buffer given the same appends holds exactly as many bytes as were counted.
+    out_buf held{};
+    buf_bytes(&held, "abc", 3);
+    buf_int(&held, -2147483647 - 1);
+    buf_real(&held, 841.88976);
+    buf_bytes(&held, "x", 0);
+    EXPECT_EQ(held.len, b.len);
+    EXPECT_EQ(text_of(held), "abc-2147483648841.8898");
+    buf_release(&held);
     // A count past 64 bits is lost, like storage that cannot be had.
     buf_bytes(&b, "", UINT64_MAX - 22);
     EXPECT_EQ(b.lost, 1);
